The gate box can step forward through its outlets with "next", but it has no message for stepping back or for moving several outlets at once. A patch has to ask for the state and do the wrapping itself. Please add "prev", and "step" with a signed count. Both should wrap around the outlets and leave an open gate open. "next" must behave as it does today.

At present `gate_next` is the one relative move among the registered messages. It opens outlet 1 when `x->state` has reached `x->count`, otherwise `x->state + 1`, and then calls `notify_changed`. To go back one outlet, a patch has to send "bang", catch the state from the first outlet, subtract 1, handle the wrap at 1 and send the result as an "int". That "bang" also puts a number on an outlet that normally carries gated messages, which is awkward for such a simple move.

I put the arithmetic in one helper, `step_by`, and let "next", "prev" and "step" call it with 1, -1 and the given count. Giving "next" an optional argument would also work, but "next" is registered without argument types. Code that calls it directly with no argument should not start depending on a value it never passed. Separate messages avoid that, and "step" can require its number through `atomtype_long`. Passing the sum to "int" would not help either, because the existing forward step wraps and "int" takes an outlet number, not a distance.

The closed gate needs a decision. State 0 already acts as the position before outlet 1, since "next" turns 0 into 1. Going back, the natural counterpart is the position after the last outlet, so "prev" on a closed gate opens the last one. Plain modular arithmetic on `x->state - 1` would miss this: with 3 outlets, closed is index -1, one step back is -2, and that wraps to outlet 2. The helper therefore starts from index 0 when the gate is closed and the count is negative, which gives outlet 3. The count is reduced modulo `x->count` before anything is added to it, so a very large 64-bit value cannot overflow the sum.

With 3 outlets and outlet 1 open, the present lines offer no relative message that goes directly to outlet 3; two "next" messages get there by way of outlet 2. With the new lines, "prev" computes (0 - 1 + 3) % 3 + 1 = 3. From outlet 2, "step 5" reduces 5 to 2 and computes (1 + 2 + 3) % 3 + 1 = 1. For "next", state 3 gives (2 + 1 + 3) % 3 + 1 = 1 and state 0 gives (-1 + 1 + 3) % 3 + 1 = 1, the same outlets as before.

"step 0" keeps the current path, including a closed one, but still calls `notify_changed`, so every step sends the notification whether or not it lands elsewhere. A test should pin down the wrap in both directions, both directions from a closed gate, counts larger than the number of outlets, "step 0" on an open and a closed gate, and a box with one outlet, where any nonzero step opens outlet 1. It should also run "next" through 0, 1, 2, 3, 1 to confirm that sharing the helper leaves it alone.

@@ -63,11 +63,36 @@
     outlet_int(x->outlets[0], x->state);
 }
 
+// Moves n outlets on, or back for a negative n, wrapping past either end and never to closed. A
+// closed gate counts as before the first outlet going on and as after the last going back: with 3
+// outlets, 1 opens the first and -1 the third. For 0 the path stays as it is, closed included.
+void step_by(t_gate* x, t_atom_long n)
+{
+    if (n != 0) {
+        // Outlets count from 0 here, so that the remainder wraps them.
+        const long from = x->state == 0 && n < 0 ? 0 : x->state - 1;
+        // Reduced before the sum, which a huge n would overflow.
+        const long by = static_cast<long>(n % x->count);
+        open_outlet(x, (from + by + x->count) % x->count + 1);
+    }
+    notify_changed(x);
+}
+
 void gate_next(t_gate* x)
 {
-    // Wraps to 1, never to closed: with 3 outlets the states run 0, 1, 2, 3, 1.
-    open_outlet(x, x->state >= x->count ? 1 : x->state + 1);
-    notify_changed(x);
+    // With 3 outlets the states run 0, 1, 2, 3, 1.
+    step_by(x, 1);
+}
+
+void gate_prev(t_gate* x)
+{
+    // With 3 outlets the states run 0, 3, 2, 1, 3.
+    step_by(x, -1);
+}
+
+void gate_step(t_gate* x, t_atom_long n)
+{
+    step_by(x, n);
 }
 
 // A routing entry (in, out, gain): out -1 or gain 0 closes, else outlet out+1 opens.
@@ -149,6 +174,8 @@
     add_method(c, &stdfloat, "float", atomtype_float);
     add_method(c, &gate_bang, "bang");
     add_method(c, &gate_next, "next");
+    add_method(c, &gate_prev, "prev");
+    add_method(c, &gate_step, "step", atomtype_long);
     add_method(c, &gate_set, "set", atomtype_gimme);
     add_method(c, &gate_assist, "assist", atomtype_cant);
     add_method(c, &gate_inletinfo, "inletinfo", atomtype_cant);
